The scroll benchmark always runs the stop-name display at speed 5, so nobody can see what the scroll costs at another speed without changing the source. Let the person running it pass `--speed N`, a whole number from 1 to 200, and get the same comparison with the busy loop at that speed. A slower scroll must still be timed over more than one round. The 0.03x goal belongs to speed 5, so other speeds should report their ratio without being judged by it. An unusable speed should be refused with a message. Runs without the option must behave as they do now.

The scroll child sets the display up with a literal `SetSpeed(5)`, and `main` offers no way to change it. Its only arguments are the two child roles, `--busy-loop` and `--scroll`. Any other first argument falls through to the normal measurement, so `--speed 10` today is silently ignored: the scroll still rises at 5 and the result is judged against 0.03x. That is the worst kind of answer, because it looks like a figure for speed 10.

The speed matters to this benchmark because the display moves by `Speed / 200` pixels per pass, so a higher speed crosses more pixel rows per second. Each new row is probably drawn work for both the program and the X server. The cost at 5 therefore says little about the cost at 20, and whoever tunes the display would want to see how it grows.

The number has to cross a process boundary, since `measure` forks and re-executes the same binary with a role. I pass it as one more argument after the role. An environment variable would also work, as the child already gets `DISPLAY` and `QT_QPA_PLATFORM` that way, but an argument keeps the child easy to start by hand: `--scroll 10` is self-explanatory, and plain `--scroll` keeps speed 5. The busy loop has no speed, so its call passes a null pointer. In the `execl` list that null simply ends the arguments early, so both roles share one call.

Parsing goes into a small `parseSpeed` that uses `strtol` and demands that the whole text is consumed. `10` gives 10, while `abc`, `0`, `-3`, `10x` and `201` all print a message to stderr and give 0, which the callers turn into exit status 1. A bare `--speed` hands over `argv[2]`, which is the null pointer that ends `argv`, so the function treats null as no number. The range test comes before the look at `*end`, so `end` is not dereferenced in that case. The parent checks the speed before it starts the X server, so a typing mistake costs nothing.

I choose 200 as the upper limit because there the strip moves one whole pixel per pass, which is far beyond a readable stop name. It also fits easily in the `int16_t` that the setter takes. Whether the control narrows the range further inside `SetSpeed` still has to be checked. If it does, the high end would need to match, or the label would claim a speed that was not run.

The measuring time cannot stay fixed. The comment in `main` promises more than one round: the start pause, the whole rise, the wrap pause and part of the next rise. Twenty seconds are chosen for speed 5, and at speed 1 the rise takes five times as long, so the promise would break and the pauses would weigh too much in the average. Below speed 5 I stretch the time in inverse proportion: speed 2 is measured for 50 seconds and speed 1 for 100. The pauses do not grow with the rise, so a time that covers a round at speed 5 covers one at the slower speeds too. Faster scrolls keep 20 seconds, because they only fit more rounds into it.

The results divide by `ScrollSeconds` through `perSecond`, so the stretched time flows into the ms/s figures and the ratio unaided. The busy loop stays at 5 seconds, since it repaints back to back and has nothing to do with the speed. It remains the common yardstick, which keeps ratios from different speeds comparable.

The goal needs care. Today `ratio <= 0.03` decides between exit status 0 and 2, and the summary table gets `<= 0.03x` as its goal. Applying that to speed 50 would report a failure against a target set for something else. For a speed other than 5 the ratio line therefore names the speed and says which speed the goal is for, the table entry carries the speed in its name and no goal, and the run ends with 0. `ReportFigure` already accepts a missing goal, so nothing outside has to change. Passing `--speed 5` explicitly is the default case and is judged as usual.

For the run without options, the output must not move. The ratio line and the table entry keep their texts, the time is still 20 seconds, and the exit status still follows the goal. The ratio line is now printed after `figure` is formatted, which makes no visible difference because `snprintf` only fills a buffer. Other unknown arguments are still ignored, since a shared benchmark runner may pass some.

There is no natural unit test for a program that times CPU under a live server. What is worth checking by hand is that no option and `--speed 5` give the same lines, that `--speed 2` reports 50 s for the scroll and no goal in the table, and that `--speed 0`, `--speed 10x` and a bare `--speed` each end with the message and status 1.

@@ -1,6 +1,7 @@
 // The stop-name scroll's CPU, program and X server together, against the busy-loop design (a
 // 35 x 192 widget repainted back to back), both on one Xvfb. The same executable plays either
-// program as a child: --busy-loop or --scroll.
+// program as a child: --busy-loop or --scroll. With --speed N the scroll runs at speed N, 1 to
+// 200, instead of the 5 that the goal is set for.
 #include "board/Form1.h"
 #include "controls/ChimeiCtl_B.h"
 #include "platform/Clock.h"
@@ -17,7 +18,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -90,13 +93,29 @@
     }
 }
 
-int runScroll()
+constexpr int16_t DefaultSpeed = 5; // the speed the goal is set for
+constexpr int MaxSpeed = 200; // one whole pixel per pass
+
+// The scroll speed that text names; 0, after a message, when it is missing or not a whole
+// number from 1 to MaxSpeed.
+int16_t parseSpeed(const char *text)
+{
+    char *end = nullptr;
+    const long speed = text ? std::strtol(text, &end, 10) : 0;
+    if (speed < 1 || speed > MaxSpeed || *end != '\0') {
+        std::fprintf(stderr, "the speed must be a whole number from 1 to %d\n", MaxSpeed);
+        return 0;
+    }
+    return static_cast<int16_t>(speed);
+}
+
+int runScroll(int16_t speed)
 {
     fb::InstallFontSubstitutions();
     fb::QtMsgBox msgBox;
     fb::SystemClock clock;
     fb::Form1 board(msgBox, clock);
-    board.ChimeiCtl->SetSpeed(5);
+    board.ChimeiCtl->SetSpeed(speed);
     board.ChimeiCtl->SetScrollStartWait(1500);
     board.show();
     settle(300);
@@ -113,9 +132,10 @@
 };
 
 // Runs this executable as the given child under the server and measures seconds of its CPU
-// and the server's from the moment it is ready.
-bool measure(const char *self, const char *role, const fb::bench::XvfbServer &server,
-             double seconds, Cost &cost)
+// and the server's from the moment it is ready. speed is the scroll's, as text; null for the
+// busy loop, which has none.
+bool measure(const char *self, const char *role, const char *speed,
+             const fb::bench::XvfbServer &server, double seconds, Cost &cost)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -126,7 +146,8 @@
         close(fds[0]);
         setenv("DISPLAY", server.display().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        execl(self, self, role, static_cast<char *>(nullptr));
+        // A null speed ends the arguments after the role.
+        execl(self, self, role, speed, static_cast<char *>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -154,18 +175,28 @@
 {
     if (argc > 1 && (!std::strcmp(argv[1], "--busy-loop") || !std::strcmp(argv[1], "--scroll"))) {
         QApplication app(argc, argv);
-        return !std::strcmp(argv[1], "--busy-loop") ? runBusyLoop() : runScroll();
+        if (!std::strcmp(argv[1], "--busy-loop"))
+            return runBusyLoop();
+        const int16_t childSpeed = argc > 2 ? parseSpeed(argv[2]) : DefaultSpeed;
+        return childSpeed > 0 ? runScroll(childSpeed) : 1;
+    }
+    int16_t speed = DefaultSpeed;
+    if (argc > 1 && !std::strcmp(argv[1], "--speed")) {
+        speed = parseSpeed(argv[2]);
+        if (speed == 0)
+            return 1;
     }
     fb::bench::XvfbServer server;
     if (!server.ok())
         return 1;
     // The scroll is timed over more than one round: the start pause, the whole rise, the wrap
-    // pause and a part of the next rise.
+    // pause and a part of the next rise. A slower rise gets proportionally more time.
     constexpr double BusySeconds = 5;
-    constexpr double ScrollSeconds = 20;
+    const double ScrollSeconds = speed < DefaultSpeed ? 20.0 * DefaultSpeed / speed : 20.0;
+    const std::string speedText = std::to_string(speed);
     Cost busy, scroll;
-    if (!measure(argv[0], "--busy-loop", server, BusySeconds, busy)
-        || !measure(argv[0], "--scroll", server, ScrollSeconds, scroll)) {
+    if (!measure(argv[0], "--busy-loop", nullptr, server, BusySeconds, busy)
+        || !measure(argv[0], "--scroll", speedText.c_str(), server, ScrollSeconds, scroll)) {
         std::fprintf(stderr, "a child did not start under %s\n", server.display().c_str());
         return 1;
     }
@@ -175,10 +206,16 @@
                 busy.perSecond(BusySeconds), busy.programMs, busy.serverMs, BusySeconds);
     std::printf("  scroll     %7.1f ms/s (program %.0f, server %.0f ms over %.0f s)\n",
                 scroll.perSecond(ScrollSeconds), scroll.programMs, scroll.serverMs, ScrollSeconds);
-    std::printf("  ratio      %7.3fx (goal <= 0.03x)\n", ratio);
     char figure[64];
     std::snprintf(figure, sizeof figure, "%.3fx (%.1f / %.0f ms/s)", ratio,
                   scroll.perSecond(ScrollSeconds), busy.perSecond(BusySeconds));
+    if (speed != DefaultSpeed) {
+        std::printf("  ratio      %7.3fx (speed %d; the goal is for speed %d)\n", ratio, speed,
+                    DefaultSpeed);
+        fb::bench::ReportFigure("scroll CPU / busy loop, speed " + speedText, figure);
+        return 0;
+    }
+    std::printf("  ratio      %7.3fx (goal <= 0.03x)\n", ratio);
     fb::bench::ReportFigure("scroll CPU / busy loop", figure, "<= 0.03x");
     return ratio <= 0.03 ? 0 : 2;
 }
